In the run command, the rule that puts the userrights of a server update on a line of their own is worked out inside the loop that reads the file. It is mixed with the sending, so it is hard to see which commands one line of the file leads to. Separate deciding what to send from sending it. The commands sent and their order must stay exactly as they are.

The loop in do_run does three jobs at once: it reads a line, works out which commands that line stands for, and sends them. The first step of the translation is already a call, asCreatingCommand, but the userrights rule sits inline below it, two conditions deep. That block sends the rights itself, then overwrites line with what is left, so that the sendRunLine call at the bottom sends something other than what was read. To learn what one line of the file produces, I have to follow a mutated variable through two separate sendRunLine calls.

I want a function that takes the cleaned line and returns the commands to send, in order. The loop then only reads and sends. I considered a helper that removes the rights from line and returns them as an optional. That would keep both the mutation and the second sendRunLine call in do_run, so it would only move the awkward part. Returning a vector of one or two strings costs a small allocation per line, which should hardly matter next to network writes. The file still passes through one line at a time, so the comment about memory above the loop stays true.

The two nested checks become one early return. If the line does not start with "updateserver", or has no "userrights=" in it, the result is the line alone. The end of the value is the next blank or the end of the line. Since npos is the largest size_t, std::min of the find result and line.size() gives the same position as the present npos test.

Take "updateserver name=x userrights=7 maxusers=10". Today the block sends "updateserver userrights=7", sets line to "updateserver name=x maxusers=10", and the last call sends that. The new function returns those two strings in that order, and the loop sends them one after the other. For "updateserver userrights=7", the remainder after the value is empty, so the present code sends "updateserver userrights=7" and then a bare "updateserver". I keep that second command, odd as it looks, because this is a restructuring and a server would notice the difference. An empty line also still comes back as a single empty string and is sent as before.

Failures keep their meaning too. When sendRunLine throws on the rights line, the exception leaves the loop before the second command is tried, just as it leaves the block today. When sendRunLine drops a line because the connection broke, the next command is still attempted. Tests should go through run and pin down the lines that reach the server: rights in the middle, rights as the last parameter, rights as the only parameter, a server update without rights, and a different command that contains "userrights=", which must go out whole.

@@ -172,6 +172,23 @@
     return line;
 }
 
+// The commands that one line of the file stands for, in the order they are sent: one command, or
+// two for a server update with userrights, whose rights go on a line of their own before the rest.
+std::vector<std::string> commandsToSend(const std::string& reported) {
+    const std::string line = asCreatingCommand(reported);
+    const std::size_t at =
+        line.starts_with("updateserver") ? line.find("userrights=") : std::string::npos;
+    if (at == std::string::npos) return {line};
+    // The value runs to the next blank or to the end of the line.
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    const std::string before = rstrip(std::string_view(line).substr(0, at));
+    const std::string after = lstrip(std::string_view(line).substr(end));
+    // For example, "updateserver name=x userrights=7 maxusers=10" gives "updateserver userrights=7"
+    // and "updateserver name=x maxusers=10". If userrights was the only parameter, "before" alone
+    // is left, and a bare "updateserver" is still sent.
+    return {"updateserver " + line.substr(at, end - at), after.empty() ? before : before + " " + after};
+}
+
 // Sends one line at the current server. A line lost because the connection broke under it is
 // dropped (the connection reports that itself); without a connection the command fails.
 void sendRunLine(OrvaneCmd& app, const std::string& line) {
@@ -220,25 +237,7 @@
     // Lines are read one at a time, so memory holds only the current line plus the connection's
     // bounded backlog.
     while (std::getline(in, raw)) {
-        std::string line = asCreatingCommand(strip(utf8Repair(raw)));
-        // For example, "updateserver name=x userrights=7 maxusers=10" sends "updateserver
-        // userrights=7" first, then "updateserver name=x maxusers=10".
-        if (line.starts_with("updateserver")) {
-            // The rights of the default account go on a line of their own, before the rest.
-            std::size_t at = line.find("userrights=");
-            if (at != std::string::npos) {
-                // The value runs to the next blank or to the end of the line.
-                std::size_t end = line.find(' ', at);
-                if (end == std::string::npos) end = line.size();
-                sendRunLine(app, "updateserver " + line.substr(at, end - at));
-                std::string before = rstrip(std::string_view(line).substr(0, at));
-                std::string after = lstrip(std::string_view(line).substr(end));
-                // If userrights was the only parameter, "before" alone is left, and a bare
-                // "updateserver" is still sent.
-                line = after.empty() ? before : before + " " + after;
-            }
-        }
-        sendRunLine(app, line);
+        for (const std::string& line : commandsToSend(strip(utf8Repair(raw)))) sendRunLine(app, line);
     }
     // getline also stops at a normal end of file; only bad() marks a real read failure.
     if (in.bad()) throw OSError("Unable to read " + name);
